The INI tests run only the argument check on the names and values that a write accepts. They never perform those writes, so a value could be accepted and then lost or misread without a test noticing. We want each accepted example written and read back, both in memory and through real files, for byte files and for UTF-16 content. Surrounding keys must still read afterwards. The read table should also cover the odd but legal spellings these writes produce, the INI file object should be held to that table, and a few more refused inputs should be listed.

The test RefusesWhatCouldNotBeReadBack makes a claim with two sides. A triple of section, key and value that cannot be read back is refused, and by implication a triple that is let through can be read back. Only the first side is tested properly. For the accepted triples the test calls CheckIniWrite inside EXPECT_NO_THROW and stops there; its own comment says that only the check runs and no file is touched.

That leaves a gap exactly where the accepted examples are interesting. Take the section "[A" with the key "x]" and the value " \"v\" ". Today the one fact established about it is that CheckIniWrite does not throw. If the write put the key under a header that reads differently, or if the reader ended the section name at the wrong bracket, this test would still pass. With the new test the same triple is written and has to read as v, without the spaces and without the quotes, by every route the test takes.

The expected text has to be stated separately from the value, because reading is not the inverse of writing here. Values are written as given, and reading trims white space and removes one matching pair of outer quotes. So a row needs the section, the key, the value and the text it reads back as. For most rows the last two are equal. For a blank value of a space and a tab the result is the empty text, and for ""v"" it is "v" with one pair of quotes still on.

I could keep the accepted array inside the existing test and extend its loop. I prefer a table at namespace scope with a parameterized test, because the read rows already work that way: a failing row is then reported under its own name, and every row gets its own temporary folder. It also leaves RefusesWhatCouldNotBeReadBack with only the refusals that its name promises. The five accepted triples move to the new table unchanged, and each still goes through CheckIniWrite under EXPECT_NO_THROW, so no check is lost.

The new fixture is called IniAcceptedWriteTest. GoogleTest keeps suites by name across a whole test binary and objects when two different fixtures share one, and a shorter name such as IniWriteTest is probably attractive to another test of this engine. A specific name avoids the question.

The first part of the new test works in memory. It starts from a document that already holds the section Other with y=2, calls Set, and asks Find for the written key. It then parses OutputBytes in a second IniDocument and asks again. The second question matters because the first one is answered by a document that has just been told the value, whereas the second is answered from the bytes alone. The second document must also still give 2 for y in Other, so a write that damages its neighbour is caught.

This runs twice, once with the plain bytes and once with Utf16Mark followed by the same text converted by U16. The UTF-16 run is worthwhile because names and values are converted from UTF-8 on the way in and back on the way out, while a byte file passes them through. A row with Polish letters in the section, the key and the value exercises that conversion, and so does the zero byte, which has to survive as one zero code unit. IsUnicode selects the trace text, so a failure says which of the two encodings it belongs to.

I start from a file with content rather than from an empty string or a lone mark. Both would be legal, but a populated document gives the neighbouring key something to prove, and the new file case is covered by the second part of the test anyway. There, neither file exists before the write.

The second part uses the two public ways to write a file. WritePrivateProfileString saves at once, and GetPrivateProfileString then reads the result. TIniFile queues the write instead, so there are three things to pin down: the object reads its own pending write, the file does not exist before UpdateFile, and a fresh TIniFile finds the value after the save. The fresh object is needed because the writer could answer from what it holds in memory.

Besides the triples that move, the new table has rows for white space around the names, a blank value, a value that looks like a header, nested quotes, quotes inside a value and non-ASCII text. White space around names is the subtle one. " A " and "\tx " are not refused, and whether the writer trims them or stores them as given is not something I want to fix here. Either spelling reads the same, because names are trimmed both in the file and in the query, so the row asserts only the reading.

The read table should cover the same spellings from raw bytes, so that a round-trip failure can be traced to one side. If a read row fails as well, the reader is at fault; if only the round trip fails, the writer is. For example, "[[A]\nx=1\n" gives the section name "[A", since the name runs to the first closing bracket. Likewise "[A]\nx==\n" gives "=", because the split is at the first equals sign. Further rows cover a value that starts with a semicolon, a value that is itself a bracketed name, inner quotes, a key holding both marks, and a zero code unit in a UTF-16 file.

The read test compares GetPrivateProfileString with the expected text but does not ask TIniFile. Since the round trip relies on ReadString, the object should meet every read row too, with the same default for a key that does not read. I place that check before the existing comparison of the file's bytes, so the assertion that reading leaves the file alone then covers both readers.

The refused list gets three neighbours of what it already has. " [x" is the header counterpart of the indented " ;x", and "x\r" puts a carriage return in the key, where the list has only a line feed so far. "a\r\nb" puts a full line break in the middle of a value. All three follow from the documented rule that line breaks are refused anywhere and that a key may not start a header once trimmed. They go through the same loop, so both CheckIniWrite and WriteString have to reject them.

The comment at the top of the file needs to mention the accepted writes, since it speaks only of reading and of refusals. No new include is necessary: TempFolder, Exists, U16 and Utf16Mark come with the support header, and the string literal suffix is already in use. Nothing in the program itself has to change, because the expectations follow from the rules that the profile headers state. If one of them fails, that points to a fault in the engine and not to a new requirement.

@@ -1,4 +1,5 @@
-// Reading keys as the companion reads them, and the names and values a write refuses.
+// Reading keys as the companion reads them, the names and values a write refuses, and what the
+// writes that are let through read back as.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,11 +35,15 @@
     {"QueryNamesTrimmed", "[A]\r\nx=1\r\n", " A ", "\tx ", "1"},
     {"HeaderWithoutBracket", "[A\nx=1\n", "A", "x", "1"},
     {"TextAfterBracketIgnored", "[A]B]\nx=1\n", "A", "x", "1"},
+    {"OpeningBracketInSection", "[[A]\nx=1\n", "[A", "x", "1"},
     {"IndentedHeader", "  [A]\nx=1\n", "A", "x", "1"},
     {"EmptyValue", "[A]\nx=\n", "A", "x", ""},
     {"BlankValue", "[A]\nx=  \t\n", "A", "x", ""},
     {"NoInlineComments", "[A]\nx=800 ;x\n", "A", "x", "800 ;x"},
     {"SplitAtFirstEquals", "[A]\nx = a = b \n", "A", "x", "a = b"},
+    {"EqualsAsValue", "[A]\nx==\n", "A", "x", "="},
+    {"SemicolonLeadsValue", "[A]\nx=;v\n", "A", "x", ";v"},
+    {"HeaderLikeValue", "[A]\nx=[B]\n", "A", "x", "[B]"},
     {"OtherControlsNotTrimmed", "[A]\nx=\fv\r\n", "A", "x", "\fv"},
     {"DoubleQuotesRemovedAfterTrim", "[A]\nx= \"  v  \" \n", "A", "x", "  v  "},
     {"SingleQuotesRemoved", "[A]\nx='v'\n", "A", "x", "v"},
@@ -47,6 +52,7 @@
     {"LoneQuoteKept", "[A]\nx=\"\n", "A", "x", "\""},
     {"MismatchedQuotesKept", "[A]\nx=\"v'\n", "A", "x", "\"v'"},
     {"UnclosedQuoteKept", "[A]\nx=\"v\n", "A", "x", "\"v"},
+    {"InnerQuotesKept", "[A]\nx=a\"b\"\n", "A", "x", "a\"b\""},
     {"FirstKeyWins", "[A]\nx=1\nX=2\n", "A", "x", "1"},
     {"OnlyFirstSectionSearched", "[A]\nx=1\n[a]\ny=2\n", "A", "y", std::nullopt},
     {"KeyBeforeFirstHeader", "x=1\n[A]\n", "A", "x", std::nullopt},
@@ -59,6 +65,7 @@
     {"Comment", "[A]\n;x=1\n", "A", ";x", std::nullopt},
     {"IndentedComment", "[A]\n \t;x=1\nx=2\n", "A", "x", "2"},
     {"HashIsNoComment", "[A]\n#x=1\n", "A", "#x", "1"},
+    {"MarksInsideKey", "[A]\nx];=1\n", "A", "x];", "1"},
     {"CrLineEnds", "[A]\rx=1\ry=2", "A", "y", "2"},
     {"MixedLineEnds", "[A]\r\nx=1\ny=2\rz=3", "A", "z", "3"},
     {"CrCrLfIsTwoBreaks", "[A]\r\r\nx=1\r\n", "A", "x", "1"},
@@ -69,6 +76,7 @@
     {"Utf16LoneSurrogateReadsAsReplacement",
      Utf16Mark + U16("[A]\r\nx=") + "\x00\xDC"s + U16("\r\n"), "A", "x", "\xEF\xBF\xBD"},
     {"Utf16OddByteIgnored", Utf16Mark + U16("[A]\r\nx=1") + "\n", "A", "x", "1"},
+    {"Utf16ZeroUnitKept", Utf16Mark + U16("[A]\r\nx=") + "\0\0"s + U16("\r\n"), "A", "x", "\0"s},
     {"Utf16WithoutMarkIsBytes", U16("[A]\r\nx=1\r\n"), "A", "x", std::nullopt},
 };
 
@@ -88,6 +96,9 @@
   // A key that does not read yields the default, so the expected text is the default whenever
   // value is empty.
   EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<default>", file),
+            c.value.value_or("<default>"));
+  // The file object reads by the same rules, so it has to give the same text.
+  EXPECT_EQ(TIniFile(file).ReadString(c.section, c.key, "<default>"),
             c.value.value_or("<default>"));
   // Reading must leave the file exactly as it was written.
   EXPECT_EQ(ReadBytes(file), c.file);
@@ -110,6 +121,7 @@
       {"A\r", "x", "1"},  {"A\nB", "x", "1"}, {"A]", "x", "1"}, {"A", "", "1"},
       {"A", " \t", "1"},  {"A", "x=y", "1"},  {"A", "[x", "1"}, {"A", " ;x", "1"},
       {"A", "x\ny", "1"}, {"A", "x", "1\r"},  {"A", "x", "\n"},
+      {"A", " [x", "1"},  {"A", "x\r", "1"},  {"A", "x", "a\r\nb"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.section + "/" + c.key + "/" + c.value);
@@ -119,16 +131,68 @@
     TIniFile ini("/nonexistent/okno.ini");
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument);
   }
-  // These are let through: '[' at the start of a section, ']' in a key, ';' or '#' not leading a
-  // key, '=' or quotes in a value, and a zero byte that the s suffix keeps.
-  const Case accepted[] = {
-      {"", "x", ""},    {"[A", "x]", " \"v\" "}, {"A", "x;", ";v"},
-      {"A", "#x", "="}, {"A", "x", "\0"s},
-  };
-  // Only the check runs for these, so no file is touched.
-  for (const Case& c : accepted) {
-    EXPECT_NO_THROW(CheckIniWrite(c.section, c.key, c.value));
-  }
 }
 
+// One write that the check lets through, and the text its key must read as afterwards.
+struct WriteCase {
+  const char* name;
+  std::string section, key, value;
+  // Not always the value itself: reading trims it and removes one pair of outer quotes.
+  std::string readBack;
+};
+
+const WriteCase WriteCases[] = {
+    {"EmptySectionAndValue", "", "x", "", ""},
+    {"BracketsInNames", "[A", "x]", " \"v\" ", "v"},
+    {"Semicolons", "A", "x;", ";v", ";v"},
+    {"HashAndEquals", "A", "#x", "=", "="},
+    {"ZeroByte", "A", "x", "\0"s, "\0"s},
+    {"SpacedNames", " A ", "\tx ", "1", "1"},
+    {"BlankValue", "A", "x", " \t", ""},
+    {"HeaderLikeValue", "A", "x", "[B]", "[B]"},
+    {"NestedQuotes", "A", "x", "\"\"v\"\"", "\"v\""},
+    {"InnerQuotes", "A", "x", "a\"b\"", "a\"b\""},
+    {"NonAsciiText", "Ałą", "żółw", "gęś", "gęś"},
+};
+
+class IniAcceptedWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniAcceptedWriteTest, ReadsBack) {
+  const WriteCase& c = GetParam();
+  EXPECT_NO_THROW(CheckIniWrite(c.section, c.key, c.value));
+  EXPECT_EQ(IniValueAsRead(c.value), c.readBack);
+
+  // In memory first, next to a key that the write must leave readable.
+  const std::string other = "[Other]\r\ny=2\r\n";
+  const std::string starts[] = {other, Utf16Mark + U16(other)};
+  for (const std::string& start : starts) {
+    IniDocument document(start);
+    SCOPED_TRACE(document.IsUnicode() ? "UTF-16 file" : "byte file");
+    document.Set(c.section, c.key, c.value);
+    EXPECT_EQ(document.Find(c.section, c.key), c.readBack);
+    // Parsed afresh, the answer comes from the written bytes alone.
+    const IniDocument reread(document.OutputBytes());
+    EXPECT_EQ(reread.Find(c.section, c.key), c.readBack);
+    EXPECT_EQ(reread.Find("Other", "y"), "2"s);
+  }
+
+  // Then through new files, by the function that saves at once and by the file object.
+  TempFolder folder;
+  const std::string direct = folder / "direct.ini";
+  WritePrivateProfileString(c.section, c.key, c.value, direct);
+  EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<default>", direct), c.readBack);
+
+  const std::string queued = folder / "queued.ini";
+  TIniFile writer(queued);
+  writer.WriteString(c.section, c.key, c.value);
+  // The object sees its own pending write while the disk does not.
+  EXPECT_EQ(writer.ReadString(c.section, c.key, "<default>"), c.readBack);
+  EXPECT_FALSE(Exists(queued));
+  writer.UpdateFile();
+  EXPECT_EQ(TIniFile(queued).ReadString(c.section, c.key, "<default>"), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, IniAcceptedWriteTest, ::testing::ValuesIn(WriteCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
